A brick draws its text centred in one fixed font size. When a missed word has a long meaning, the line is wider than the brick and loses both ends, so the player may not even see which word was missed. Long bricks should be readable. Shrink the text moderately if that makes it fit. If it still does not fit, keep the start of the line in view and show the whole text when the mouse rests on the brick. Bricks whose text fits today must look as they do now, and no brick's tip may be left showing outdated text or covering the game-over panel.

A Brick is a QLabel with plain text, a raised frame, a bold font of 12 points and Qt::AlignCenter. drawStack gives it the text from the stack with setText whenever that text differs from what the label holds. Nothing compares the width of the text with the width of the brick, so the label simply draws whatever it is given.

That is fine for a short word with a short meaning. For a longer line, QLabel centres the text and clips what falls outside, so the surplus is lost equally on the left and on the right. The left end holds the word itself, which is what the player most needs. entrymeaning allows up to 256 bytes, which is 128 double-byte characters, so an entry can easily produce a line wider than its brick.

Take a brick with 400 pixels inside its frame and a text that measures 500 pixels at 12 points. Today about 50 pixels disappear at each end. A text of 800 pixels loses about 200 at each end, which can swallow a whole English word. The player sees the middle of a definition and has no way to get at the rest.

I want to handle this in two stages. First the font goes down one point at a time from 12 to 9 until the text fits. If widths scale roughly with the point size, the 500-pixel text measures about 375 pixels at 9 points, so it fits and stays centred. The 800-pixel text still needs about 600 pixels at 9 points. It is therefore aligned to the left, so that its beginning is visible, and the full text goes into the brick's tool tip. I stop at 9 points because Chinese characters in bold become hard to read below that.

The obvious alternative is to put an ellipsis into the label's text. I reject it because drawStack compares brick->text() with value.text to decide whether anything has to change. A shortened text would never equal the stored one, so that brick would be set again on every draw. It would also change what any reader of text() gets. Drawing the ellipsis in a paint handler would leave text() alone, but it needs a new declaration in the Brick class, and this change should stay within the implementation. Wrapping onto a second line is no use either, because a brick is only rowheight pixels high.

Bricks are reused as well as created. When decline takes the bottom brick back, the values move down one place while the widgets stay, so a widget that held a long text may next hold a short one. The fitting must therefore start from 12 points each time and set the font, the alignment and the tip together with the text. Otherwise a short word would inherit the small font or the stale tip of the brick that stood there before. The existing condition on brick->text() is still the right trigger, because all of these follow from the text and from the brick's width, and drawStack sizes the brick once, when it creates it.

The order inside drawStack already suits this. A new brick is resized to Panel1->width() before its text is set, so contentsRect() gives the real space inside the frame at the moment of measuring. I compare horizontalAdvance with that width and treat an exact match as fitting.

The tool tip needs some care. The label is explicitly Qt::PlainText, but a tool tip guesses its format and would interpret markup in a word list, which may contain any characters. I escape the text and wrap it in a paragraph element. This makes the tip rich text on purpose, shows angle brackets and ampersands literally, and lets Qt break a long meaning over several lines instead of opening one very wide strip.

A tip that is already open does not follow later calls to setToolTip. If the player is hovering over a brick while decline moves the stack down, the old text would stay on the screen. So I close the tip whenever the brick under the mouse gets a new text, and also before a brick is destroyed. Whether Qt removes the tip together with its widget probably depends on the platform, so asking explicitly is safer. The game over needs the same treatment: the game-over panel slides in within the window, whereas a tip is a window of its own and would stay above the panel. QToolTip::hideText may take a fraction of a second to act, which does not matter here. I call it only when the mouse is over the brick in question, so that a brick redrawn elsewhere does not close some other control's tip.

The cost is small. At most four sizes are measured per changed text, and a text that fits at 12 points leaves the loop at the first check. The blink does not come into it: setWarning changes only the palette colour of the bottom brick, and brickColour reads that same palette, so neither depends on the font or the alignment. The callers of laybrick, decline, gameover and replay in the judging and toolbar code need no change.

A brick whose text fits at 12 points keeps that size, the centred alignment and an empty tip, so it looks as it does now. Only texts that are clipped today change their appearance. For every brick, text() still returns the full string from the stack.

A test should lay a brick with a short entry and expect 12 points, Qt::AlignCenter and an empty toolTip(). With an entry whose meaning is far too long, it should expect 9 points, left alignment, a tip containing the escaped text, and an unchanged text(). Declining from a stack with a long brick below a short one should then show the bottom widget back at 12 points without a tip. An entry containing an angle bracket and an ampersand would pin down the escaping. Widths depend on the installed fonts, so the middle case should derive its expectation from QFontMetrics rather than from fixed pixel counts.

@@ -1,4 +1,5 @@
-// The brick stack: laying and taking back bricks, the warning blink, game over and restart.
+// The brick stack: laying and taking back bricks, fitting their text, the warning blink, game
+// over and restart.
 #include "brick.h"
 #include "colours.h"
 #include "entry.h"
@@ -6,10 +7,52 @@
 #include "intervaltimer.h"
 #include "mainwindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+/// Point sizes of a brick's text: the usual one, and the smallest a long text shrinks to.
+constexpr int brickPoints = 12, smallestBrickPoints = 9;
+
+/// Whether `text` in font `f` is at most `room` pixels wide.
+bool fits(const QFont &f, const QString &text, int room) {
+    return QFontMetrics(f).horizontalAdvance(text) <= room;
+}
+
+/// `text` as a tool tip: escaped, because a word list may hold markup characters, and in a
+/// paragraph, so that the tip breaks a long meaning into lines.
+QString brickTip(const QString &text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Closes the open tip of `brick` (may be null): only the brick under the mouse can have one.
+void closeTip(const QWidget *brick) {
+    if (brick && brick->underMouse())
+        QToolTip::hideText();
+}
+
+/// Shows `text` on `brick`, which must have its width already: in the largest size that fits,
+/// or else from its start in the smallest size, with the whole text as the brick's tip.
+void showBrickText(Brick *brick, const QString &text) {
+    const int room = brick->contentsRect().width();
+    QFont f = brick->font();
+    f.setPointSize(brickPoints);
+    while (!fits(f, text, room) && f.pointSize() > smallestBrickPoints)
+        f.setPointSize(f.pointSize() - 1);
+    const bool cut = !fits(f, text, room);
+    brick->setFont(f);
+    brick->setAlignment(cut ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+    brick->setToolTip(cut ? brickTip(text) : QString());
+    brick->setText(text);
+    closeTip(brick); // an open tip would go on showing the text before
+}
+
+} // namespace
 
 Brick::Brick(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -17,7 +60,7 @@
     setLineWidth(1);
     setAlignment(Qt::AlignCenter);
     QFont f = font();
-    f.setPointSize(12);
+    f.setPointSize(brickPoints);
     f.setBold(true);
     setFont(f);
     paint(this, colours::brickFace);
@@ -37,12 +80,15 @@
             brick->show();
         }
         const rules::BrickEntry &value = stack.at(i);
+        // The size, the alignment and the tip follow from the text, so they change with it.
         if (brick->text() != value.text)
-            brick->setText(value.text);
+            showBrickText(brick, value.text);
         brick->entry = value.entry;
     }
-    for (size_t i = static_cast<size_t>(std::max(bricks, 0)); i < brickpanels.size(); ++i)
+    for (size_t i = static_cast<size_t>(std::max(bricks, 0)); i < brickpanels.size(); ++i) {
+        closeTip(brickpanels[i]);
         delete brickpanels[i];
+    }
 }
 
 void TForm1::laybrick() {
@@ -98,6 +144,9 @@
     }
     Label21->adjustSize();
     tell(&play::Listener::gameEnded, play::GameEnded{score, bricks, recordBroken});
+    // A brick's tip is a window of its own and would stay above the panel sliding in.
+    for (const QPointer<Brick> &brick : brickpanels)
+        closeTip(brick);
     slidein = true;
     slidepanel = Panel10;
     option();
